While reading a position file, the scan keeps every byte of an item that runs past the end of a piece, up to about a megabyte. It does so even when the call sign is already complete, or when a closing quote means that no further "|" can count. One long item therefore makes the buffer grow and copies text that no result uses. Hold such an item only while its call sign is still open, and separate the handling of the bytes in memory from the walk over items. The records, hashes and return values must stay exactly the same.

The scan reads a file piece by piece, and `ScanState` does two jobs at once. It owns the memory (`buffer`, `capacity`, `chunk`, `base`, `filled`, `pos`), and it also tracks the item in progress (`mode`, `itemStart`, `content`, the "|" counters, `held` and the hash). The decision about what survives from one piece to the next is in neither group: it is written out at the top of the loop in `scanWithin`.

That decision looks only at length. If an item is in progress and `held` is true, the loop keeps everything from `itemStart` on, unless more than `kKeep` bytes of it are in the buffer. Only then does it call `release`, which stores the hash of the call sign if the call sign has been seen. Whether the call sign is already complete plays no part before that limit is reached.

Yet the call sign is the only reason to have the bytes at all. When a record is emitted, what goes into the batch is `itemStart`, a hash and a flag, and the hash is computed from the call sign's text. Once the "|" that end the call sign have been seen, that hash can be computed at once, and the rest of the item only has to be counted.

There is a second case in which nothing needs holding. In `Mode::Dropping` the closing quote is behind us and the walk only looks for the terminator, so the number of "|" is final. If the call sign is still incomplete at that point, the item cannot reach nine "|" and will never be emitted. Today the text after such a closing quote is held up to the same limit.

So the rule I want between pieces is this: an item in progress stays in memory only if its call sign is still open, the item is not in `Mode::Dropping`, and at most `kKeep` bytes of it are held. In every other case I call `release` straight away. `release` already does the right thing, because it stores the hash when `callsignSpan` succeeds and leaves `hashKnown` false otherwise. I put the first two conditions into `callsignPending` and the whole decision into `dropScanned`.

The length limit has to keep its exact meaning, because it decides when a record is handed on with `hashKnown` false. The present test releases when the bytes held exceed `kKeep`, so the new one keeps them while they are less than or equal to `kKeep`, measured from `itemStart` as before. An item of more than 1,048,576 bytes whose call sign is still open therefore ends up with hash 0 and `hashKnown` false, just as it does now.

I considered going further for STNPOS.OUT, where the text before the first "|" is never hashed either and could be dropped too. With the present limit that would save memory only for an unusually long first field. Dropping the limit as well would turn some unknown hashes into known ones. That is a change in results, so I leave it alone and keep the item from its start while the call sign is open.

Take a STNPOS.OUT file with a single quoted item: a quote, `A|KLM1|`, then 600,000 bytes of other text with seven more "|" among them, the closing quote and a LF. Assume each read fills what was asked while enough data remains. Today the pieces are 16,384, then 65,536, then 262,144 bytes, and the item is kept whole each time. `reserve` grows the buffer to 81,920, then 344,064, then 1,392,640 bytes, and it copies the 16,384, 81,920 and 344,064 bytes held at each step. The result is one record at offset 0 with the hash of `KLM1`.

Under the new rule both "|" around `KLM1` are seen in the first piece. `dropScanned` stores the hash and gives up all 16,384 bytes. The next reads go into buffers of 65,536, 262,144 and 1,048,576 bytes, and `reserve` copies nothing because `filled` is 0 each time. The count still reaches nine, and the record comes out at offset 0 with the same hash. The hash is now computed by `hashCallsign` rather than `hashCallsignInRecord`, which returns the same value by its own contract. It is also the safe choice here, because the bytes after the call sign may not have been read yet.

Now take the item `"A"` followed by 600,000 bytes without a comma or line end. It has no "|" when the quote closes, so nothing is ever emitted for it. The present loop still carries the text along from piece to piece. With `dropScanned` the item is released after the first piece with `hashKnown` false, and that flag is never used because `emit` stops at the "|" count.

With the rule moved out of the loop, the memory side deserves a type of its own. `PieceBuffer` takes over the six fields, `reserve`, the move to the front, the growing read size and the rule that a trailing CR waits for the byte after it. `ScanState` keeps the walk and owns a `PieceBuffer` called `bytes`. The loop in `scanWithin` then reads as drop, read, scan. I keep `pos` and the scan limit as buffer offsets, so the signature shared by the portable and the AVX2 scan does not change.

The order of operations at a failed read must not move. A failure returns false before anything more is scanned, so the records of earlier pieces have been flushed and the item in progress is not handed on. At the end of the file a waiting CR is scanned first, and then the last item is finished. `readPiece` adds to `filled` only after a successful read, and it passes an empty result through unchanged.

`contentEnd` can go as well. In the lines I touch it is only ever assigned, and its value reaches neither the batch nor the hash. Without it, `finishAtEnd` no longer needs a switch over the modes: any item in progress is emitted, and an unclosed quote simply makes its item the rest of the file. If some other line did read the field, the build would fail, so the removal checks itself.

The index builder takes the return value as its completeness flag, and the fuzz check compares the fast scan with the portable one, so both must see identical records. Both scans run through the same `scanWithin`, which means that comparison alone cannot catch a mistake in the new rule. A test should therefore compare a stream that returns a few bytes per read with one that returns everything at once. It should cover a piece ending just before and just after the "|" that closes the call sign, a STNPOS.ALI record that begins with "|", a padded STNPOS.OUT call sign, a long tail after a closing quote, and an open call sign on either side of the `kKeep` limit.

@@ -38,7 +38,79 @@
     return ((std::uint64_t { 1 } << to) - 1) & (~std::uint64_t { 0 } << from);
 }
 
-// The scan in progress. Offsets named "file" are offsets into the file, the others into buffer.
+// The bytes of the file in memory: those kept of earlier pieces, then the piece read last.
+// Offsets named "file" are offsets into the file, the others into data.
+struct PieceBuffer {
+    std::unique_ptr<char[]> data;
+    std::size_t capacity = 0;
+    std::size_t chunk = kFirstChunk; // bytes asked of the file at a time
+    std::uint64_t base = 0; // file offset of data[0]
+    std::size_t filled = 0; // bytes held in data
+    std::size_t pos = 0; // next byte to scan
+
+    // The bytes between two file offsets. REQUIRES: base <= begin <= end <= base + filled.
+    std::string_view text(std::uint64_t begin, std::uint64_t end) const
+    {
+        return { data.get() + (begin - base), static_cast<std::size_t>(end - begin) };
+    }
+
+    // How many bytes are held from the file offset begin on. REQUIRES: as for text.
+    std::size_t heldFrom(std::uint64_t begin) const
+    {
+        return filled - static_cast<std::size_t>(begin - base);
+    }
+
+    // Gives up the bytes before the file offset keepFrom.
+    // REQUIRES: base <= keepFrom <= base + pos.
+    void dropBefore(std::uint64_t keepFrom)
+    {
+        const std::size_t dropped = static_cast<std::size_t>(keepFrom - base);
+        if (dropped == 0)
+            return;
+        std::memmove(data.get(), data.get() + dropped, filled - dropped);
+        base += dropped;
+        filled -= dropped;
+        pos -= dropped;
+    }
+
+    // Room for the bytes held and one more chunk. Not zero-filled: only bytes read are ever
+    // looked at.
+    void reserve()
+    {
+        if (filled + chunk <= capacity)
+            return;
+        const std::size_t grown = std::max(filled + chunk, 2 * capacity);
+        auto larger = std::make_unique_for_overwrite<char[]>(grown);
+        if (filled > 0)
+            std::memcpy(larger.get(), data.get(), filled);
+        data = std::move(larger);
+        capacity = grown;
+    }
+
+    // Reads the next piece behind the bytes held. Returns what the file's read returned.
+    std::optional<std::size_t> readPiece(PositionFileStream& file)
+    {
+        reserve();
+        const std::optional<std::size_t> count = file.read(data.get() + filled, chunk);
+        if (!count)
+            return count;
+        // A file that fills what was asked is large: ask for more at a time.
+        if (*count == chunk)
+            chunk = std::min(4 * chunk, kChunk);
+        filled += *count;
+        return count;
+    }
+
+    // How far the bytes held can be scanned while more of the file may follow: a CR at their
+    // end waits for the next byte, since a LF there belongs to it. REQUIRES: filled > 0.
+    std::size_t scanLimit() const
+    {
+        return data[filled - 1] == '\r' ? filled - 1 : filled;
+    }
+};
+
+// The scan in progress: the walk over the items in bytes. Offsets named "file" are offsets
+// into the file.
 struct ScanState {
     enum class Mode {
         Start, // at the first byte of an item
@@ -51,21 +123,15 @@
     ShapedRecordSink& sink;
     ShapedRecord batch[kBatch];
     std::size_t batched = 0;
-    std::unique_ptr<char[]> buffer;
-    std::size_t capacity = 0;
-    std::size_t chunk = kFirstChunk; // bytes asked of the file at a time
-    std::uint64_t base = 0; // file offset of buffer[0]
-    std::size_t filled = 0; // bytes held in buffer
-    std::size_t pos = 0; // next byte to scan
+    PieceBuffer bytes;
 
     Mode mode = Mode::Start;
     std::uint64_t itemStart = 0; // file
     std::uint64_t content = 0; // file: the record's first byte (after an opening quote)
-    std::uint64_t contentEnd = 0; // file
     std::size_t bars = 0;
     std::uint64_t bar0 = 0; // file
     std::uint64_t bar1 = 0; // file
-    bool held = true; // the item's bytes are in buffer
+    bool held = true; // the item is in bytes from its start on; its call sign is not hashed yet
     bool hashKnown = false; // for an item no longer held
     std::uint32_t hash = 0;
 
@@ -73,20 +139,6 @@
         : kind(kindIn)
         , sink(sinkIn)
     {
-    }
-
-    // Room for the bytes held and one more chunk. Not zero-filled: only bytes read are ever
-    // looked at.
-    void reserve()
-    {
-        if (filled + chunk <= capacity)
-            return;
-        const std::size_t grown = std::max(filled + chunk, 2 * capacity);
-        auto larger = std::make_unique_for_overwrite<char[]>(grown);
-        if (filled > 0)
-            std::memcpy(larger.get(), buffer.get(), filled);
-        buffer = std::move(larger);
-        capacity = grown;
     }
 
     // Where the call sign stands in the item: between the first two "|" in STNPOS.OUT
@@ -108,14 +160,9 @@
         return true;
     }
 
-    std::string_view heldText(std::uint64_t begin, std::uint64_t end) const
-    {
-        return { buffer.get() + (begin - base), static_cast<std::size_t>(end - begin) };
-    }
-
     std::string_view callsignOf(std::uint64_t begin, std::uint64_t end) const
     {
-        const std::string_view text = heldText(begin, end);
+        const std::string_view text = bytes.text(begin, end);
         // Most call signs have no spaces around them.
         if (kind != PositionFileKind::StnposOut || text.empty()
             || (text.front() != ' ' && text.back() != ' '))
@@ -144,13 +191,37 @@
         batched = 0;
     }
 
-    // The item has grown too long to hold: keep its call sign's hash if it has been seen.
+    // Whether the item in progress may still need its bytes: its call sign has not ended yet
+    // and still can. After the closing quote no "|" counts any more, so an item whose call
+    // sign has not ended by then is no record.
+    bool callsignPending() const
+    {
+        std::uint64_t begin = 0, end = 0;
+        return mode != Mode::Dropping && !callsignSpan(begin, end);
+    }
+
+    // The item is held no longer: keep its call sign's hash if it has been seen. The bytes
+    // after the call sign may not have been read yet, so the fast hash will not do here.
     void release()
     {
         std::uint64_t begin = 0, end = 0;
         hashKnown = callsignSpan(begin, end);
         hash = hashKnown ? hashCallsign(callsignOf(begin, end)) : 0;
         held = false;
+    }
+
+    // Between two pieces: gives up the bytes scanned. Those of the item in progress stay only
+    // while its call sign is pending, and only until it has grown too long to hold.
+    void dropScanned()
+    {
+        std::uint64_t keepFrom = bytes.base + bytes.pos;
+        if (mode != Mode::Start && held) {
+            if (callsignPending() && bytes.heldFrom(itemStart) <= kKeep)
+                keepFrom = itemStart;
+            else
+                release();
+        }
+        bytes.dropBefore(keepFrom);
     }
 
     RELAYWATCH_ALWAYS_INLINE void addBars(std::uint64_t bits, std::uint64_t wordFile)
@@ -181,7 +252,6 @@
         bars = 0;
         held = true;
         addBars(inside, wordFile);
-        contentEnd = wordFile + to;
         emit();
     }
 
@@ -204,7 +274,6 @@
         const std::size_t first = static_cast<std::size_t>(std::countr_zero(ends));
         const std::size_t last = 63 - static_cast<std::size_t>(std::countl_zero(ends));
         addBars(barBits & bitsBetween(0, first), wordFile);
-        contentEnd = wordFile + first;
         emit();
         // The items between the first terminator and the last: seen one by one only when they
         // hold nine "|" between them.
@@ -232,7 +301,7 @@
     RELAYWATCH_ALWAYS_INLINE void walk(std::size_t word, std::uint64_t ends, std::uint64_t barBits,
         std::uint64_t quotes, std::size_t length)
     {
-        const std::uint64_t wordFile = base + word;
+        const std::uint64_t wordFile = bytes.base + word;
         if (quotes == 0 && (mode == Mode::Start || mode == Mode::Unquoted)) {
             walkUnquoted(wordFile, ends, barBits, length);
             return;
@@ -280,7 +349,6 @@
                 }
                 const std::size_t end = static_cast<std::size_t>(std::countr_zero(found));
                 addBars(barBits & bitsBetween(i, end), wordFile);
-                contentEnd = wordFile + end;
                 emit();
                 mode = Mode::Start;
                 i = end + 1;
@@ -294,7 +362,6 @@
                 }
                 const std::size_t closing = static_cast<std::size_t>(std::countr_zero(found));
                 addBars(barBits & bitsBetween(i, closing), wordFile);
-                contentEnd = wordFile + closing;
                 mode = Mode::Dropping;
                 i = closing + 1;
                 break;
@@ -314,17 +381,9 @@
 
     void finishAtEnd()
     {
-        switch (mode) {
-        case Mode::Start:
-            return;
-        case Mode::Unquoted:
-        case Mode::Quoted: // never closed: the rest of the file
-            contentEnd = base + filled;
-            break;
-        case Mode::Dropping:
-            break;
-        }
-        emit();
+        // A quote never closed makes its item the rest of the file.
+        if (mode != Mode::Start)
+            emit();
         mode = Mode::Start;
     }
 };
@@ -334,19 +393,20 @@
 template <MarkFunction Mark>
 RELAYWATCH_ALWAYS_INLINE void scanWith(ScanState& state, std::size_t limit)
 {
+    PieceBuffer& bytes = state.bytes;
     ByteMarks marks;
-    while (state.pos < limit) {
-        const std::size_t length = std::min(limit - state.pos, kStretchWords * 64);
-        Mark(state.buffer.get() + state.pos, length, marks);
+    while (bytes.pos < limit) {
+        const std::size_t length = std::min(limit - bytes.pos, kStretchWords * 64);
+        Mark(bytes.data.get() + bytes.pos, length, marks);
         for (std::size_t w = 0; w * 64 < length; ++w) {
             const std::size_t count = std::min<std::size_t>(64, length - w * 64);
             const std::uint64_t valid
                 = count == 64 ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << count) - 1;
-            state.walk(state.pos + w * 64, marks.ends[w] & valid, marks.bars[w] & valid,
+            state.walk(bytes.pos + w * 64, marks.ends[w] & valid, marks.bars[w] & valid,
                 marks.quotes[w] & valid, count);
         }
         state.flush();
-        state.pos += length;
+        bytes.pos += length;
     }
 }
 
@@ -388,41 +448,17 @@
 {
     ScanState state(kind, sink);
     for (;;) {
-        // Keep the item in progress, unless it has grown too long to hold.
-        std::size_t keepFrom = state.pos;
-        if (state.mode != ScanState::Mode::Start && state.held) {
-            const std::size_t itemAt = static_cast<std::size_t>(state.itemStart - state.base);
-            if (state.filled - itemAt > kKeep)
-                state.release();
-            else
-                keepFrom = itemAt;
-        }
-        if (keepFrom > 0)
-            std::memmove(
-                state.buffer.get(), state.buffer.get() + keepFrom, state.filled - keepFrom);
-        state.base += keepFrom;
-        state.filled -= keepFrom;
-        state.pos -= keepFrom;
-        state.reserve();
-
-        char* const buffer = state.buffer.get();
-        const std::optional<std::size_t> count = file.read(buffer + state.filled, state.chunk);
+        state.dropScanned();
+        const std::optional<std::size_t> count = state.bytes.readPiece(file);
         if (!count)
             return false;
         if (*count == 0) {
-            scan(state, state.filled);
+            scan(state, state.bytes.filled);
             state.finishAtEnd();
             state.flush();
             return true;
         }
-        // A file that fills what was asked is large: ask for more at a time.
-        if (*count == state.chunk)
-            state.chunk = std::min(4 * state.chunk, kChunk);
-        state.filled += *count;
-        // A CR at the end of what was read waits for the next byte: a LF there belongs to it.
-        const std::size_t limit
-            = buffer[state.filled - 1] == '\r' ? state.filled - 1 : state.filled;
-        scan(state, limit);
+        scan(state, state.bytes.scanLimit());
     }
 }
 
